The dictionary model refers to its spelling and frequency columns by bare numbers in the column count, the cell data, the headers and the order-change signal, so a reader has to remember which number means what. Its header answers are also hard to follow: the orientation is tested three times, and the search for the highest frequency sits in the middle of the role handling. Make the columns recognisable by name and the header logic readable role by role, so that a later column or role is easy to place. Every value the model returns and every signal it emits must stay the same.

The model has two columns, spelling and frequency, but nothing in the code says so by name. `columnCount` returns a literal 2, `data` compares `index.column()` with 0 in one role and with 1 in another, `headerData` compares `section` with 0 and 1 in four conditions, and `FixeAlphabetique` emits `headerDataChanged` for the range 0 to 0. Each of these numbers is correct. The weakness is that they all depend on one convention that is written down only in the comment at the top of the file, so moving or adding a column means finding every literal and deciding which ones are column numbers.

`headerData` has a second problem, which is its shape. It opens with two conditions that each combine `orientation == Qt::Horizontal` with a role, and the second one also includes the section. Then comes a guard that tests the orientation again, this time negated and joined to `role != Qt::DisplayRole` by an "or". Only after that guard do the titles appear. To learn what happens for one role, I have to evaluate every condition above it and remember which combinations have already returned.

The loop over the punctuation makes this worse. Finding the highest frequency is a question about the base, not about headers, yet it occupies the middle of the function, between one role and the guard for the others. I want it in a function of its own that takes the base and returns a number, so that the header code only has to turn that number into text.

So I name the columns `ColonneGraphie` and `ColonneFrequence`, with `NbColonnes` for the count, in an unnamed namespace beside the new `PlusHauteFrequence`. Everything there stays local to this source file. I considered declaring the columns in the class, but that would widen its public interface for a need that only the implementation has. Plain `constexpr int` values also suit this better than a scoped enumeration, because Qt passes columns and sections as `int`, and an `enum class` would need a cast at each comparison.

In `headerData` I test the orientation once and then switch on the role, the same form `data` already uses. Each role then has one place that holds its whole answer. Whatever the switch does not answer reaches a single call to `QAbstractTableModel::headerData` at the end, which also serves the vertical header. An alternative is to leave the chain of conditions and only substitute the names, but the repeated orientation tests would remain, and they are the harder part to read.

Two fallbacks need care, because they differ today. For `Qt::DisplayRole` on a horizontal section other than 0 or 1, the present code returns an empty `QVariant` and does not consult the base class. Qt's default implementation answers the display role with the section number plus one, so a `break` there would turn the empty answer for section 2 into 3. I therefore keep an explicit `return {}` in that case.

`RoleValeursLarges` goes the other way. For section 0 the present condition fails, and the later guard passes the request to the base class because the role is not the display role. In the new switch that case leaves by `break` and reaches the same base call. Qt's default gives an empty value for such a role, so returning an empty value directly would probably look identical, but keeping the delegation means I do not have to rely on that.

Take a base whose first form has frequency 120 and whose comma has frequency 340, with no other mark more frequent. Under the present lines, `headerData(1, Qt::Horizontal, RoleValeursLarges)` starts `plusHaute` at 120, raises it to 340 in the loop and returns a list holding the string "340". Under the new lines `PlusHauteFrequence` goes through the same steps and returns 340, and the switch wraps it in the same one-element list. With no forms and no punctuation both versions give "0", since the starting value is 0 when `Nbform()` is not positive.

For the titles, `headerData(0, Qt::Horizontal)` in alphabetical order gives "Formes (ordre lexicographique)" before translation, both now and afterwards, and the other order still gives "Formes (ordre lexicométrique)". The existing dictionary tests compare both of these strings, so they already guard that branch. A vertical request such as section 0 with the display role goes to the base class in both versions.

In the other functions the values do not move. `columnCount` still gives 2 for an invalid parent and 0 for a valid one, the spelling is still chosen for column 0, and the right alignment still applies to column 1. After an order change, the signal still covers just the spelling column, and this is right because only that title depends on the order. Writing `ColonneGraphie` twice in the `emit` makes that reason visible, where the pair of zeros does not.

The useful tests are the ones that pin down the fallbacks, since they are what a restructured switch can break without notice. I would check that horizontal section 2 gives an invalid value for the display role, that `RoleValeursLarges` gives an invalid value for section 0, and that `RoleTexteLibre` is true for section 0 and false for section 1. A base in which a punctuation mark is more frequent than the first form would cover the loop in `PlusHauteFrequence`. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -15,6 +15,25 @@
 
 namespace talmer {
 
+namespace {
+
+// The columns of the model.
+constexpr int ColonneGraphie = 0;
+constexpr int ColonneFrequence = 1;
+constexpr int NbColonnes = 2;
+
+// The highest frequency in the rows: the first form's, or a punctuation mark's.
+std::int32_t PlusHauteFrequence(const charg1 &base)
+{
+    std::int32_t plusHaute = base.Nbform() > 0 ? base.RetourneFrq(0) : 0;
+    // Punctuation entities are numbered after the forms, from Nbform onward.
+    for (std::int32_t p = 0; p < base.Nbartponct(); ++p)
+        plusHaute = std::max(plusHaute, base.RetourneFrq(base.Nbform() + p));
+    return plusHaute;
+}
+
+} // namespace
+
 ModeleDictionnaire::ModeleDictionnaire(const charg1 &base, QObject *parent)
     : QAbstractTableModel(parent), base_(base), ordre_(base)
 {
@@ -27,7 +46,7 @@
 
 int ModeleDictionnaire::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : NbColonnes;
 }
 
 QVariant ModeleDictionnaire::data(const QModelIndex &index, int role) const
@@ -39,12 +58,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == 0)
+        if (index.column() == ColonneGraphie)
             return EnUnicode(base_.RetourneGraphie(entite, true));
         // Frequency column: the frequency as text, aligned right by the role below.
         return QString::number(base_.RetourneFrq(entite));
     case Qt::TextAlignmentRole:
-        if (index.column() == 1)
+        if (index.column() == ColonneFrequence)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     case RoleEntite:
@@ -57,25 +76,27 @@
 
 QVariant ModeleDictionnaire::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == RoleTexteLibre)
-        return section == 0;
-    if (orientation == Qt::Horizontal && role == RoleValeursLarges && section == 1) {
-        // The highest frequency: the first form's, or a punctuation mark's.
-        std::int32_t plusHaute = base_.Nbform() > 0 ? base_.RetourneFrq(0) : 0;
-        // Punctuation entities are numbered after the forms, from Nbform onward.
-        for (std::int32_t p = 0; p < base_.Nbartponct(); ++p)
-            plusHaute = std::max(plusHaute, base_.RetourneFrq(base_.Nbform() + p));
-        // A single sample value, the widest number the frequency column can show.
-        return QVariantList{QString::number(plusHaute)};
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            if (section == ColonneGraphie)
+                return ordre_.Alphabetique() ? Traduit("Formes (ordre lexicographique)")
+                                             : Traduit("Formes (ordre lexicométrique)");
+            if (section == ColonneFrequence)
+                return Traduit("Fréquence");
+            return {};
+        case RoleTexteLibre:
+            return section == ColonneGraphie;
+        case RoleValeursLarges:
+            // A single sample value, the widest number the frequency column can show.
+            if (section == ColonneFrequence)
+                return QVariantList{QString::number(PlusHauteFrequence(base_))};
+            break;
+        default:
+            break;
+        }
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
-        return ordre_.Alphabetique() ? Traduit("Formes (ordre lexicographique)")
-                                     : Traduit("Formes (ordre lexicométrique)");
-    if (section == 1)
-        return Traduit("Fréquence");
-    return {};
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ModeleDictionnaire::flags(const QModelIndex &index) const
@@ -92,7 +113,7 @@
     beginResetModel();
     ordre_.FixeAlphabetique(alphabetique);
     endResetModel();
-    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    emit headerDataChanged(Qt::Horizontal, ColonneGraphie, ColonneGraphie);
 }
 
 } // namespace talmer
